TGA files whose descriptor marks their rows as stored right to left open mirrored, with the left and right sides swapped. They should open the right way round at every supported depth, raw or run-length, while files without that mark load as they do now.

The header comment says that decoding places rows by the descriptor's top-first bit, and it mentions no other orientation bit. The TGA descriptor also has bit 0x10, which says that the first pixel stored in a row is the rightmost one. In LoadFromStream, the decoded bitmap goes from ReadRawRows or ReadPackedRows through the index report and OpaqueWithoutAlpha straight to TBitmap::Assign, and none of these steps reorders pixels within a row. A file with 0x10 set is therefore committed mirrored, and no error tells the user so.

I want to reverse the rows of the finished bitmap once, after either decoder has run and before Assign. The alternative is to reverse inside each reader, but that would need the same logic twice. It would also mix orientation into the run-length path, where packets may cross scan lines. Working on the decoded bitmap leaves the byte counting and the warnings about surplus data alone. The order relative to the neighbouring steps does not matter: the index report only asks which indices occur, and OpaqueWithoutAlpha only asks whether any alpha byte is nonzero.

Whole pixels have to be swapped, not bytes, or blue and red would trade places in 24-bit images. PixelBytes gives the pixel size for each depth, and the scanlines hold pixels at that same size. Take a 24-bit row stored as red, green, blue with Descriptor 0x30. Today it loads as red, green, blue from the left; afterwards it loads as blue, green, red, with each pixel's own bytes in order. With Descriptor 0x20 the same row still loads as red, green, blue. A row one pixel wide does not change, and in an odd width the middle pixel stays where it is. LoadFromStream rejects a zero width, so the address of the last pixel is always valid.

A test should load a small asymmetric image with 0x10 set, both raw and run-length, at 8, 16, 24 and 32 bits, and compare individual pixels. An even and an odd width are both worth covering, as is 0x10 with and without 0x20, because the two bits have to act independently. The row width should not be a multiple of four bytes in at least one case, so that a reversal that wrongly included the row padding would show up.

@@ -2,7 +2,8 @@
  * Reads and writes Truevision TGA images as a bitmap class. Loading parses the 18-byte header,
  * checks the type and depth, skips the ID field and reads any colour map. It then checks that
  * enough bytes remain, and decodes raw or run-length rows into a separate bitmap, placing rows by
- * the descriptor's top-first bit. Warnings are gathered for data past the image and for indices
+ * the descriptor's top-first bit and reversing them when its right-to-left bit is set. Warnings
+ * are gathered for data past the image and for indices
  * outside the map, and the result is committed in one Assign. Saving converts the bitmap to 8, 15,
  * 24 or 32 bits and writes the header, a 256-entry map for 8-bit images, and top-first rows, raw
  * or packed. Progress is reported in stages throughout.
@@ -279,6 +280,20 @@
                        "; those pixels show black");
 }
 
+// With the right-to-left bit, each file row starts with its rightmost pixel, so the decoded rows
+// are reversed in place.
+void ReverseRightToLeftRows(TBitmap& image, const TTargaHeader& h) {
+    if ((h.Descriptor & 0x10) == 0) return;
+    // Whole pixels are swapped, so the bytes within each pixel keep their order.
+    const size_t pixel_bytes = PixelBytes(h);
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* left = image.ScanLine(y);
+        uint8_t* right = left + size_t(image.Width() - 1) * pixel_bytes;
+        for (; left < right; left += pixel_bytes, right -= pixel_bytes)
+            std::swap_ranges(left, left + pixel_bytes, right);
+    }
+}
+
 // Alpha bytes that are all zero carry no alpha: such files open opaque.
 void OpaqueWithoutAlpha(TBitmap& image) {
     // A single nonzero alpha byte leaves the image as it is; otherwise every alpha byte is set to
@@ -392,6 +407,7 @@
     else
         WithinImageMemory(h.Width, h.Height, [&] { ReadPackedRows(stream, h, image, rowDone, Warnings); });
     if (h.ImageType == 1 || h.ImageType == 9) ReportIndicesOutsideTheMap(image, h, Warnings);
+    ReverseRightToLeftRows(image, h);
     // Only 32-bit pixels carry alpha bytes.
     if (h.PixelSize == 32) OpaqueWithoutAlpha(image);
     TBitmap::Assign(image);
